The command line only takes an option's value as a separate argument. `vistra --config=Skola.Ini`, a spelling many programs allow, is refused as an unknown argument. So is a bare `--config` at the end of the line, although the option is known and only its value is missing.

Please accept `--option=value` for every option that takes a value. When the value is missing, or is given to a `--` option that takes none, the refusal should say so in Swedish. Command lines accepted today must keep their meaning, and the usage text must stay as it is.

`parseCommandLine` compares each whole argument with an option name. For the four options that take a value, the same condition also requires `i + 1 < args.size()`, and the branch then reads `args[++i]`. The value therefore has exactly one possible place, the next argument. Nothing looks inside an argument for an equals sign.

Two different mistakes end in the same final `else`. An argument such as `--config=Skola.Ini` is not equal to `--config`, so no branch takes it. A bare `--config` at the end of the line has the right name, but the bounds test fails and it falls through as well. Both get "Okänt argument: " followed by the argument and the usage. In the second case that message is wrong, because the usage printed below it lists the very option it calls unknown.

Take the list `vistra`, `--config=Skola.Ini`. Today `a` is the whole of `--config=Skola.Ini`, and the error begins "Okänt argument: --config=Skola.Ini". With the change the argument is cut into the name `--config` and the value `Skola.Ini`, `configPath` becomes `Skola.Ini`, and `error` stays empty. That is the same result as `--config Skola.Ini` gives today.

Now take `vistra`, `--config`. Here `i` is 1 and the size is 2, so `i + 1 < args.size()` is false and the error begins "Okänt argument: --config". The new first line is "--config saknar sitt värde: skriv --config FIL eller --config=FIL", and the usage still follows. This message also tells the user about the equals sign at the moment it is useful.

The simplest alternative is a second comparison in each of the four branches, with `startsWith("--config=")` and so on. That repeats the same cutting four times, and the next option with a value could easily miss it. The other obvious candidate is Qt's `QCommandLineParser`, which knows both spellings. It would bring its own message texts, though, and it would need special care for the `-platform` and `-style` arguments that this loop skips. I prefer to keep the loop and settle the value once, before the branches.

The knowledge needed for that is already in the file. `kOptions` holds each option's name and the name of its argument, and an empty argument name means that the option takes none. I look the name up there and let the row decide whether a value is expected. The usage and the parser then cannot disagree about which options take one. The comment above the table has to mention this second use.

The cut happens only in arguments that begin with `--`, and at the first equals sign. A file name may itself contain an equals sign, so `--config=a=b.ini` has to give `a=b.ini`. Arguments with a single dash stay whole, so the branch for Qt's own `-platform` and `-style` sees exactly what it sees now. `-h` is not affected either: it is not cut, and the branches still receive it under the name `a`.

An empty value needs a decision, because the two spellings differ. Today `--config ""` is accepted and leaves `configPath` empty, and a start script with an unset variable may rely on that. I keep it, so an empty next argument counts as given. `--config=` with nothing after it has never been accepted, and there I report the missing value. `--window=` gets the same report instead of the message about width and height, since nothing was written that could be a wrong size.

The separate spelling has one more habit that I leave alone: it takes the next argument whatever that is, so `--config --teacher` reads `--teacher` as a file name. Refusing values that begin with a dash would reject file names that work today. The value is also taken whole and never cut, so `--config a=b.ini` still names the file `a=b.ini`.

A switch with a value, such as `--teacher=ja`, is unknown today. Once `=` is understood, the name is recognised, and silently dropping `ja` would be worse than refusing it. The message becomes "--teacher tar inget värde: --teacher=ja", again with the usage below. An option that does not exist keeps its present message. For `--fly=3` I print the whole argument rather than the part before the equals sign, because the user should recognise what was typed.

The window size keeps its own check. The regular expression is matched against the settled value instead of `args[++i]`, so `--window=800x600` gives a `QSize` of 800 by 600, and `--window=stor` gets the existing message about width and height. The index only moves on when the next argument is really used as the value. After `--window=800x600 --teacher`, the loop therefore still reaches `--teacher`.

`usageText` builds the name followed by its argument, and the new message needs the same text with either a space or an equals sign between them. I move that into one small helper that takes the separator. With a space it gives what the loop builds now, so the usage comes out letter for letter the same. I leave the usage itself alone on purpose: the command line tests take its first line, and the space spelling remains the documented one. The refusals that end with the usage share a helper too.

For the callers nothing changes in the interface. The program parses the command line once early and once more from `QApplication::arguments()`, and both calls go through the same function, so they treat the new spelling alike. I add the `<optional>` header, because the function that fetches a value has to tell "no value" from "an empty value".

A test should pin down that each of the four options gives the same field in both spellings, and that `--config=a=b.ini` keeps its second equals sign. It should check that `--config ""` passes while `--config=` and a final `--config` are refused with the word "saknar". It should also check that `--teacher=ja` is refused without setting `teacher`, and that a switch after `--window=800x600` is still seen. The refusal of `--fly` should keep its exact text.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QTranslator>
+
+#include <optional>
 
 #ifndef VISTRA_VERSION
 #define VISTRA_VERSION "0"
@@ -103,7 +105,8 @@
     const char16_t *meaning;
 };
 
-// Every option the program takes, as the usage lists them.
+// Every option the program takes, as the usage lists them. The parser asks
+// here whether an option takes a value.
 constexpr Option kOptions[] = {
     {u"--config", u"FIL", u"läs inställningarna ur FIL i stället för Brlconf.Ini"},
     {u"--window", u"BREDDxHÖJD", u"kör i ett fönster av den storleken, som om det vore skärmen (till exempel 800x600)"},
@@ -116,6 +119,76 @@
     {u"--version", u"", u"visa programmets version och avsluta"},
 };
 
+bool takesValue(const Option &o)
+{
+    return o.argument[0] != u'\0';
+}
+
+// The option of that name; null when the table has none.
+const Option *findOption(const QString &name)
+{
+    for (const Option &o : kOptions) {
+        if (name == QString::fromUtf16(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The option as it is written: its name, and its argument after `separator`
+// when it takes one.
+QString shownOption(const Option &o, QLatin1Char separator)
+{
+    const QString name = QString::fromUtf16(o.name);
+    return takesValue(o) ? name + separator + QString::fromUtf16(o.argument) : name;
+}
+
+// One argument of the command line: "--config=FIL" is the option "--config"
+// with the value "FIL".
+struct GivenArgument
+{
+    QString name;
+    QString value;          // what follows the "="
+    bool hasEquals = false; // an "=" was there, even with nothing after it
+};
+
+// Cuts at the first "=", as a file name may hold another. Only arguments that
+// begin with "--" are cut: Qt's own begin with a single dash and stay whole.
+GivenArgument splitArgument(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// The value of the option at args[i]: what follows its "=", else the next
+// argument, and `i` then moves on to that one. Nothing when there is none. An
+// empty next argument is a value; nothing after the "=" is not.
+std::optional<QString> takeValue(const QStringList &args, int &i, const GivenArgument &given)
+{
+    if (given.hasEquals) {
+        if (given.value.isEmpty())
+            return std::nullopt;
+        return given.value;
+    }
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
+}
+
+// A refusal of the command line: what is wrong, then the usage.
+QString withUsage(const QString &problem)
+{
+    return problem + QLatin1Char('\n') + usageText().trimmed();
+}
+
+// The problem of an option left without its value, with both ways to write it.
+QString missingValueText(const Option &o)
+{
+    return QString::fromUtf16(o.name) + QStringLiteral(" saknar sitt värde: skriv ") + shownOption(o, QLatin1Char(' '))
+        + QStringLiteral(" eller ") + shownOption(o, QLatin1Char('='));
+}
+
 } // namespace
 
 QString usageText()
@@ -123,9 +196,7 @@
     QString line = QStringLiteral("Användning: vistra");
     QString lines;
     for (const Option &o : kOptions) {
-        const QString name = QString::fromUtf16(o.name);
-        const QString argument = QString::fromUtf16(o.argument);
-        const QString shown = argument.isEmpty() ? name : name + QLatin1Char(' ') + argument;
+        const QString shown = shownOption(o, QLatin1Char(' '));
         line += QStringLiteral(" [") + shown + QLatin1Char(']');
         lines += QStringLiteral("\n  ") + shown.leftJustified(28) + QString::fromUtf16(o.meaning);
     }
@@ -154,21 +225,35 @@
 {
     CommandLine cl;
     for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == QLatin1String("--config") && i + 1 < args.size()) {
-            cl.configPath = args[++i];
-        } else if (a == QLatin1String("--window") && i + 1 < args.size()) {
+        const GivenArgument given = splitArgument(args[i]);
+        const QString &a = given.name;
+        const Option *option = findOption(a);
+        QString value; // of an option that takes one
+        if (option && takesValue(*option)) {
+            const std::optional<QString> taken = takeValue(args, i, given);
+            if (!taken) {
+                cl.error = withUsage(missingValueText(*option));
+                return cl;
+            }
+            value = *taken;
+        } else if (option && given.hasEquals) {
+            cl.error = withUsage(a + QStringLiteral(" tar inget värde: ") + args[i]);
+            return cl;
+        }
+        if (a == QLatin1String("--config")) {
+            cl.configPath = value;
+        } else if (a == QLatin1String("--window")) {
             static const QRegularExpression re(QStringLiteral("^(\\d{3,5})[xX](\\d{3,5})$"));
-            const auto m = re.match(args[++i]);
+            const auto m = re.match(value);
             if (!m.hasMatch()) {
                 cl.error = QStringLiteral("--window väntar sig bredd och höjd, till exempel 800x600");
                 return cl;
             }
             cl.window = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        } else if (a == QLatin1String("--exercise") && i + 1 < args.size()) {
-            cl.exercise = args[++i];
-        } else if (a == QLatin1String("--print-to-pdf") && i + 1 < args.size()) {
-            cl.printToPdf = args[++i];
+        } else if (a == QLatin1String("--exercise")) {
+            cl.exercise = value;
+        } else if (a == QLatin1String("--print-to-pdf")) {
+            cl.printToPdf = value;
         } else if (a == QLatin1String("--class-overview")) {
             cl.classOverview = true;
         } else if (a == QLatin1String("--teacher")) {
@@ -182,7 +267,7 @@
         } else if (a.startsWith(QLatin1String("-platform")) || a.startsWith(QLatin1String("-style"))) {
             ++i; // Qt's own options
         } else {
-            cl.error = QStringLiteral("Okänt argument: ") + a + QLatin1Char('\n') + usageText().trimmed();
+            cl.error = withUsage(QStringLiteral("Okänt argument: ") + args[i]);
             return cl;
         }
     }
